The array window tests check the current row number in one place: after a page up in the first window, a move that lies wholly within its rows. Add coverage for moves that ask for more rows than remain, at the top and at the bottom, in a second window whose row count differs from the first one's. The first window's row number must stay untouched, and replaced rows must count from the next move on. Mistakes here would put the preview on a wrong or missing row.

The only check on a row number today is the one that expects `d.NP.items()[0]` to be `55 - 12` after a page up from the last row. That move asks for 12 rows and 12 are available, so it gives 43 whether or not the skip is limited at the ends. It also looks only at the first entry of `NP`. Movement that used the wrong window's row count, or wrote the wrong window's row number, could pass it.

`installArrayMovement` is declared for exactly this job: it takes the browse, the two arrays and a window number, top and bottom go to the first and last row, and skip stays within them. I call it directly on a browse from `TBROWSENEW` instead of building two windows with keys. A key-driven test would mix the row arithmetic with paging and drawing, and it could not ask for an arbitrary distance such as 10 rows. The direct call also returns the number of rows actually moved, which the browse relies on when it fills its display.

The arrays need different lengths, otherwise a mix-up between windows stays hidden. I give the first window 6 rows and the second 3, and start the first window's row number at 4, a value that no move in the second window should produce there. A small helper in the fixture, `rowsOf`, builds a list of n one-element rows, because the test needs three such lists. The movement is installed for window 2, so both the row count and the row number have to come from the second entries.

Going to the bottom must give row 3. A skip of 1 from there returns 0, and a skip of -1 returns -1 and leaves row 2. From row 2, a skip of 10 must return 1 and stop on row 3. From row 3, a skip of -10 must return -2 and stop on row 1, where a further skip of -1 returns 0. These values cover a partial move and a refused move in both directions. The return value and the stored row number are checked together for the partial moves, since one could be limited without the other.

The contract also says that the blocks read the arrays at call time, which matters because Alt-Z rebuilds a window's rows while its browse lives on. So the test replaces the second window's 3 rows with 5 while the row number is 1. A skip of 10 must then return 4 and reach row 5, whereas a row count remembered from installation would give 2 and row 3. After a final move to the top, the second row number must be 1 and the first must still be 4. I do not pin down what happens when the replacement is shorter than the current row number, because the declared contract does not settle it.

@@ -37,6 +37,12 @@
     }
     kv::designer::KESTROVANE(code);
     EXPECT_EQ(term().keysLeft(), 0u) << screen();
+  }
+  // n preview rows of one element each, holding the row's number.
+  static kv::Value rowsOf(int n) {
+    kv::Value rows = kv::Value::array();
+    for (int r = 1; r <= n; ++r) rows.items().push_back(kv::Value::array({kv::Value::integer(r)}));
+    return rows;
   }
   // A new array window with Code (Char "AB12"), Qty (Num 12.5), Due (Date) and
   // Paid (Log), each added by Down on the last element.
@@ -87,6 +93,35 @@
     for (int r = kFirstDataRow; r <= 19; ++r) EXPECT_EQ(term().text(r, 3, 59), first) << "row " << r << screen();
   }
   EXPECT_EQ(d.NP.items()[0].toDouble(), 55 - 12) << "a page of 12 rows up from the last";
+}
+
+// Movement installed for the second of two windows: it stops at that window's
+// first and last row, reports the rows really moved, follows rows replaced later
+// and leaves the first window's row number alone.
+TEST_F(ArrayWindow, MovementStaysWithinTheRowsOfItsOwnWindow) {
+  kv::Value rows = kv::Value::array({rowsOf(6), rowsOf(3)});
+  kv::Value np = kv::Value::array({kv::Value::integer(4), kv::Value::integer(1)});
+  auto browse = kv::browse::TBROWSENEW(6, 3, 19, 59);
+  kv::designer::installArrayMovement(*browse, rows, np, 2);
+  auto current = [&] { return np.items()[1].toDouble(); };
+
+  browse->goBottomBlock()();
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(browse->skipBlock()(1), 0) << "already on the last row";
+  EXPECT_EQ(browse->skipBlock()(-1), -1);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(browse->skipBlock()(10), 1) << "one row was left below";
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(browse->skipBlock()(-10), -2) << "two rows were left above";
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(browse->skipBlock()(-1), 0) << "already on the first row";
+
+  rows.items()[1] = rowsOf(5);
+  EXPECT_EQ(browse->skipBlock()(10), 4) << "the new rows count at once";
+  EXPECT_EQ(current(), 5);
+  browse->goTopBlock()();
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(np.items()[0].toDouble(), 4) << "the first window did not move";
 }
 
 TEST_F(ArrayWindow, EveryMoveInAnArrayWindowIsOneScreenUpdate) {
